`notation.h` declares `DecodeEscaped` and `DecodeHex` over `std::u32string_view`, but both are still defined over `std::string_view`, so the declared functions have no definition behind them. Make both decoders read typed text as the header documents. A character up to U+00FF is one byte. One beyond it becomes its UTF-8 bytes when it stands alone in the ASCII view, but counts as a single character inside an escape or a hex token. A value with no UTF-8 form should decode like U+FFFD. Otherwise typed input cannot reach the wire correctly.

The header promises two decoders that take `std::u32string_view`, one `char32_t` per typed character. The definitions here take `std::string_view`. Because overloads are distinct functions, the compiler accepts these definitions as something new, and the declared functions are left undefined. A caller such as the terminal's output line, which picks `DecodeEscaped` or `DecodeHex` by the current view, compiles against the header and then has nothing to link to.

Changing the parameter type alone is not enough, because the meaning differs as well. In the present lines one `char` is one character, so a character beyond ASCII could only arrive as several UTF-8 units, and each unit would be treated as a character of its own. The header rules this out: a character beyond U+00FF is never an escape letter, never a nonzero digit and never two characters.

Take a backslash followed by the euro sign in the ASCII view. As UTF-8 that is the bytes 5C E2 82 AC. The present decoder sees an unknown escape made of 5C and E2, drops those two, and leaves 82 AC behind as two stray bytes. The documented result is the empty string, because the backslash and the one character after it are both dropped.

The hex view has the same problem in another form. The text `4€` arrives as four units, so the token has four digits, 4 and three zeros. Its value passes 255 and the token gives 00. Read as two characters, the token is 4 and then 0, which is 0x40, and that is what the header gives as its example.

Latin-1 characters are affected too. U+00E9 should decode to the single byte E9, but in UTF-8 it is C3 A9 and would come out as two bytes. Once the input is `char32_t`, the value itself says which byte is meant, so no guess about the encoding is needed.

One option is to turn every loop into a `char32_t` loop. I decide against it, because the ASCII path copies and searches eight characters per `Word`, and `Load` and `FirstEqual` in `words.h` work on `char`. Rewriting them for 32-bit characters would mean either changing that header or giving up the word-sized steps. It would also break the property that output never runs ahead of input, since one wide character can write up to four bytes.

So I bring the typed text to a narrow form first and leave the decoding loops as they are. The narrow form must have the same decoding as the typed text, and the only question is what to put in place of a character beyond U+00FF. A plain UTF-8 conversion of the whole text is wrong for the reasons above. The answer depends on where the character stands.

Inside an escape or a hex token the character becomes a single zero char. Under the header's digit rule anything that is not a hexadecimal digit counts as 0, so zero has the right value there. After a backslash it must also not be a known escape letter. I want the build to check that, so a `static_assert` on `kNamedEscapes[0]` sits directly under the table.

Outside an escape the character becomes its UTF-8 bytes. All of them are 0x80 or above, so none can be mistaken for a backslash, and each is then an ordinary character that decodes to itself. The buffer in `DecodeEscaped` is sized from the narrow text, which already includes the extra bytes, so the sizing rule still holds once its comment says which text is meant.

To tell the two situations apart, `NarrowEscaped` walks the typed text token by token. A backslash takes two characters, or four if the next one is `x`, and `substr` shortens this at the end of the text. Looking only at the previous character would not do: in two backslashes followed by a euro sign, the backslashes form one complete escape and the euro sign stands alone. That input must give 5C E2 82 AC, and the walk gives exactly that.

Most typed text probably has no character beyond U+00FF, so `NarrowEscaped` checks for one first and otherwise does a direct copy through `NarrowAll`. For hex text that copy is always sufficient, because every character of a token is one digit. The cost is a second string beside the result. I considered narrowing into the result buffer and decoding in place, but the decoder stores whole words, and once output lags behind input such a store could overwrite characters that are still unread.

`char32_t` can also hold values that have no UTF-8 form, namely surrogates and anything above U+10FFFF. The header says decoding never fails but does not name a result for these. I treat them as U+FFFD when they stand alone, so the output is EF BF BD rather than an invalid sequence. Within an escape or a hex token they count as one character like any other wide one.

The split of long texts in `MiddleTokenStart` needs a second look, since its position now refers to the narrow text and can fall between two bytes of one UTF-8 sequence. That is harmless: each of those bytes is a token to the decoder, and the halves are joined again in order. The proof by three characters without a backslash still applies, because narrowing keeps every escape at four chars or fewer. I add this to the comment, as it is not obvious to a later reader.

Tests should pin down the header's examples first: `U"\u20AC"` gives E2 82 AC, `U"\\\u20AC"` gives nothing, and `U"4\u20AC"` in hex gives 0x40. Beyond those I would cover `U"\\x\u20AC1"`, which gives 01, a doubled backslash before a wide character, U+00E9 as E9, and one character for each UTF-8 length from two to four. A text of well over 1024 characters, with wide characters around its middle, should check that the split path agrees with decoding the same text in short pieces cut at token boundaries.

@@ -11,9 +11,10 @@
 
 using detail::Byte;
 
-// Where a decoder is: the next character to read and the next byte to
+// Where a decoder is in narrow text, the form typed text is brought to
+// before it is decoded: the next character to read and the next byte to
 // write. Output never runs ahead of input in either notation, so a buffer
-// the size of the text holds every result.
+// the size of the narrow text holds every result.
 struct Cursor {
   const char* in;
   char* out;
@@ -22,6 +23,39 @@
 unsigned Digit(char c) { return detail::kDigitValues[Byte(c)]; }
 
 std::size_t Distance(const char* from, const char* to) { return static_cast<std::size_t>(to - from); }
+
+// The last character that stands for the byte of the same value.
+constexpr char32_t kLastByteCharacter = 0xFF;
+
+// One typed character as one char: its byte, or zero for a character beyond
+// U+00FF. Zero counts as the digit 0 and is no escape letter, which is all
+// such a character may be inside an escape or a hex token.
+constexpr char Narrow(char32_t c) { return c <= kLastByteCharacter ? static_cast<char>(c) : '\0'; }
+
+// Every character of `text` by Narrow, so positions stay the same.
+std::string NarrowAll(std::u32string_view text) {
+  std::string narrow(text.size(), '\0');
+  std::transform(text.begin(), text.end(), narrow.begin(), Narrow);
+  return narrow;
+}
+
+// Appends the UTF-8 bytes of `c`, a character beyond U+00FF. Surrogates and
+// values past U+10FFFF have none and are written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const auto continuation = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
 
 // The byte of each two-character escape, by its letter; read off the token
 // table so that decoding is the inverse of rendering by construction.
@@ -40,6 +74,36 @@
 }
 
 constexpr std::array<NamedEscape, 256> kNamedEscapes = MakeNamedEscapes();
+static_assert(!kNamedEscapes[0].known, "Narrow relies on zero being no escape letter");
+
+// ASCII-view text as narrow text that decodes to the same bytes. A character
+// beyond U+00FF is a single zero inside an escape and its UTF-8 bytes
+// elsewhere; none of those is a backslash, so each decodes to itself. Only a
+// text with such a character needs its escapes followed.
+std::string NarrowEscaped(std::u32string_view text) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > kLastByteCharacter; });
+  if (!wide) return NarrowAll(text);
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = text[i];
+    if (c == U'\\') {
+      // substr stops at the end of the text, so a cut-off escape stays one.
+      const std::size_t length = text.substr(i, 2) == U"\\x" ? 4 : 2;
+      const std::u32string_view escape = text.substr(i, length);
+      narrow += NarrowAll(escape);
+      i += escape.size();
+    } else {
+      if (c > kLastByteCharacter) {
+        AppendUtf8(narrow, c);
+      } else {
+        narrow += Narrow(c);
+      }
+      ++i;
+    }
+  }
+  return narrow;
+}
 
 // The escape at `c.in`, a backslash followed by at least three readable
 // characters. An unknown escape writes a byte but does not keep it.
@@ -93,7 +157,9 @@
 
 // A position near the middle of a long `text` where a token starts, or 0.
 // Three characters before it that are no backslash prove it: no escape is
-// longer than four characters, so none can reach across it.
+// longer than four characters, so none can reach across it. It may fall
+// between the UTF-8 bytes of one typed character: in narrow text each of
+// them is a token of its own.
 std::size_t MiddleTokenStart(std::string_view text) {
   constexpr std::size_t kShortest = 1024;  // below this, splitting gains less than it costs
   constexpr std::size_t kSearch = 64;
@@ -150,7 +216,8 @@
 
 }  // namespace
 
-std::string DecodeEscaped(std::string_view text) {
+std::string DecodeEscaped(std::u32string_view typed) {
+  const std::string text = NarrowEscaped(typed);
   std::string bytes(text.size(), '\0');
   const std::size_t middle = MiddleTokenStart(text);
   char* const end = middle != 0 ? TakeHalves(text, middle, bytes.data())
@@ -159,7 +226,10 @@
   return bytes;
 }
 
-std::string DecodeHex(std::string_view text) {
+std::string DecodeHex(std::u32string_view typed) {
+  // Every character of a token is one digit, so no position needs more than
+  // one char here.
+  const std::string text = NarrowAll(typed);
   std::string bytes(text.size() / 2 + 1, '\0');
   const char* const end = text.data() + text.size();
   Cursor c{text.data(), bytes.data()};
